The CLI context test that writes to standard error from several threads spells out its two kinds of line twice: once where the threads write them, and again as prefixes, suffixes and a length where the result is checked. The expected total is a third restatement, worked out by hand from the loop bounds. Changing a text or a count means keeping these places in step, and the loose patterns accept lines that no thread wrote. State what the threads write in one place, and check that exactly those lines come out, each as many times as it was written.

The test starts four threads, and each of them goes through 50 steps. Every step sends a link line such as `>> TX: <Register2 Line="7"/>` to `logger`, and every tenth step, starting with step 0, first sends `проверено 2` to `ctx.writeErr`. After the join, the test reads the text back line by line and decides whether each line is whole. That decision does not use the texts that were written. It describes them again through `starts_with`, `ends_with` and the size of a sample string, `проверено 0`.

The final count is one more description of the same loop. `kThreads * kLines + kThreads * kLines / 10` comes to 220, and it is right only while the literal 10 agrees with the `i % 10` in the writer. Anyone who rewords a line or changes how often progress appears has to find and adjust the matching expression further down. The duplication also makes the check weaker than it looks, because a pattern has to leave room for whatever varies between the threads.

Two examples show that weakness. Suppose thread 0 writes `Line="12"` and thread 1 writes `Line="34"`, and the second digits change places, so the output holds `<Register0 Line="14"/>` and `<Register1 Line="32"/>`. Both lines have the right start and end and the count stays 220, so the present check passes. Likewise `проверено 7` has the expected prefix and size, although the thread numbers only run from 0 to 3. This test exists to notice mixed characters, so I want both cases to fail.

I put the content of one thread into `linesOfThread`, which returns its lines in order, each marked as progress or as a link line. The threads loop over that list and choose between `ctx.writeErr` and `logger` by the mark. The check calls the same function for every thread to learn what to expect. The number of link lines and the spacing of progress then live inside the function, and only `kThreads` stays in the test, since both the start of the threads and the check need it.

A smaller step would be two helpers that format the two texts, but the checker would then need either its own copy of the loop or the loose patterns again. Collecting the expected lines while the threads run would avoid calling the function twice, but it would need shared state or extra work between thread starts. The function depends only on the thread number, so calling it again after the join is simpler and leaves the loop that starts the threads as tight as it is now.

The expected lines go into a `std::multiset`, because a plain set would lose information: each thread writes its progress line five times with the same text. It matters for the digit example as well. `<Register0 Line="14"/>` is a line that thread 0 really writes at another step, so a set would accept it. With the multiset, each line read back takes one matching entry out through `extract`. The swapped line uses up the only entry for step 14, so whichever copy is read second fails, and the entry for step 12 is still there at the end.

The separate total is no longer needed. A surplus, empty or broken line finds no entry to extract and fails with its text in the message. A lost line leaves an entry behind, and the final size check catches it. Together these two checks pass only when the output has exactly the 220 expected lines, so the old count is still enforced without being computed by hand. The order of lines is still not checked, neither between threads nor within one.

The new comparison does rely on the logger passing the text of a link line through unchanged and ending it with a newline. The present check already requires the start, the end and the number of lines, and `Context` documents the logger as the way the link's lines reach `err`, so this is probably safe, but the implementation of `linkLogger` is worth a look to confirm it. Apart from that, the change needs only the `<set>` header, since `extract` is in the standard library from C++17 and the test already uses `starts_with` from C++20.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -44,6 +45,25 @@
     std::string text_;
 };
 
+// A line that a thread of the test writes.
+struct WrittenLine {
+    std::string text;       // without its "\n"
+    bool progress = false;  // through writeErr; else through the link's logger
+};
+
+// Everything one thread writes, in order: its link lines, with a progress
+// line before the first of every ten.
+std::vector<WrittenLine> linesOfThread(int thread) {
+    constexpr int kLinkLines = 50, kLinkLinesPerProgress = 10;
+    const std::string id = std::to_string(thread);
+    std::vector<WrittenLine> lines;
+    for (int i = 0; i < kLinkLines; ++i) {
+        if (i % kLinkLinesPerProgress == 0) lines.push_back({"проверено " + id, true});
+        lines.push_back({">> TX: <Register" + id + " Line=\"" + std::to_string(i) + "\"/>", false});
+    }
+    return lines;
+}
+
 TEST(CliContext, LinkLinesFromManyThreadsStayWhole) {
     TricklingBuffer buffer;
     std::ostream err(&buffer);
@@ -54,26 +74,31 @@
     const ts::driver::Logger logger = ctx.linkLogger();
     ASSERT_TRUE(logger);
 
-    constexpr int kThreads = 4, kLines = 50;
+    constexpr int kThreads = 4;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i) {
-                if (i % 10 == 0) ctx.writeErr("проверено " + std::to_string(t) + "\n");
-                logger(">> TX: <Register" + std::to_string(t) + " Line=\"" + std::to_string(i) + "\"/>");
+            for (const WrittenLine& line : linesOfThread(t)) {
+                if (line.progress) {
+                    ctx.writeErr(line.text + "\n");
+                } else {
+                    logger(line.text);
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
 
+    // Every line read back takes one equal line out of those still expected.
+    std::multiset<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (const WrittenLine& line : linesOfThread(t)) expected.insert(line.text);
+    }
     std::stringstream written(buffer.text());
-    int lines = 0;
-    for (std::string line; std::getline(written, line); ++lines) {
-        const bool whole = (line.starts_with(">> TX: <Register") && line.ends_with("\"/>")) ||
-                           (line.starts_with("проверено ") && line.size() == std::string("проверено 0").size());
-        EXPECT_TRUE(whole) << "a broken line: \"" << line << "\"";
+    for (std::string line; std::getline(written, line);) {
+        EXPECT_FALSE(expected.extract(line).empty()) << "a broken or repeated line: \"" << line << "\"";
     }
-    EXPECT_EQ(lines, kThreads * kLines + kThreads * kLines / 10);
+    EXPECT_EQ(expected.size(), 0u) << "lines that did not come out whole";
 }
 
 TEST(CliContext, NoLinkLinesWithoutVerbose) {
